Cancelling a tab writes a kitchen void row for each live item the kitchen has been sent, but the write reports success even when some of those rows are not stored. A row that a trigger or a table constraint turns away is skipped silently, so the kitchen may keep cooking an item of a cancelled tab.

The tab-wide write should fail when a live, sent item that has no void row yet does not get one. Items that already have a row must keep it unchanged and must not cause a failure.

`void_sent_items_of_tab` runs `kVoidSentItemsSql` through `conn.execute` and returns that outcome. The statement is an `INSERT OR IGNORE`, and its comment gives the reason: an item whose id already has a row in `kitchen_voids` is skipped and the others go on. The trouble is that `OR IGNORE` is broader than that reason. SQLite also skips a row that breaks a NOT NULL or CHECK constraint, and it does so without an error.

There is a second way to lose a row. A trigger on `kitchen_voids` that calls `RAISE(IGNORE)` drops the row and raises nothing, whatever conflict clause the statement has. `Connection::execute` does not report how many rows were changed, so the function cannot tell three rows written from two. The single-item insert is documented as failing unless its row was written, through `execute_one`, so the tab-wide write is the weaker of the two. The cancellation code already has a branch for a failed result, but these losses never reach it.

Two changes together close the gap. First, the statement should select only the items that still need a row, with a `NOT EXISTS` on `kitchen_voids` by id, so that `OR IGNORE` can go. An existing row is then left alone because its item is never selected, and a constraint failure comes back as SQLite's own error. Second, I count the same items just before the write and pass that number to `execute_exactly`, which fails when the statement itself changes a different number of rows. That covers the trigger, which a plain `INSERT` alone would still miss.

I could keep `OR IGNORE` and only compare counts, but then a constraint failure would be reported as a count mismatch instead of naming the constraint. I could also look for items without a row after the insert, but that needs an error text of its own, whereas `execute_exactly` already fails with the text that `execute_one` uses for one row. Counting first also reuses `single_integer`, whose comment notes that a COUNT always yields a row.

The count and the insert must agree on which items they mean, otherwise the check itself produces false failures. The header comment already warns that the definition of sent is spelled out twice in SQL, and I do not want a third copy. So the `FROM` and `WHERE` part becomes one constant, and a small helper puts either the `SELECT COUNT(*)` or the `INSERT` head in front of it. The reason and time still stand in the select list, so they bind before the tab id, while the count binds the tab id alone.

Take a tab with three live, sent items, no void rows, and a `BEFORE INSERT` trigger that calls `RAISE(IGNORE)` for one of them. Today two rows are written and the function returns success. With the new code the count is 3, the insert changes 2 rows, and the result is the error "Expected the statement to change exactly 3 row(s) but it changed 2". If instead there is no trigger and one of the three items already has its row, today's statement skips that item and succeeds. The new count is 2, two rows are inserted, and the call still succeeds with the older row untouched.

A tab with nothing sent gives a count of 0 and an insert that changes 0 rows, which is a match and a success. Items marked deleted are still passed over, so the comment about running before the tab's items are marked stays valid. The existing-row test goes by item id alone, because the id is what allows an item at most one row. When the count check fails, the rows that were written stay until the caller rolls back, and the count and the insert only hold together inside the caller's transaction. The header comment already states that rule for checks and writes, and it should now mention the tab-wide count as well.

Tests should pin down the trigger case with its error text, and a constraint failure that now surfaces instead of being skipped. They should also cover a tab with one item voided earlier, checking that its reason and time are unchanged, and a tab with no sent items. I still have to check that the cancellation rolls its transaction back on this error, which it probably does as for any other failed step.

@@ -1,9 +1,11 @@
 /*
- * Tells whether the kitchen has seen an item and writes the rows that make it stop. The two
+ * Tells whether the kitchen has seen an item and writes the rows that make it stop. The
  * questions go through `single_integer`, which reduces a one-column result to a number; the two
- * writes go straight to the connection. What counts as sent is spelled out twice in SQL, for one
- * item and for a whole tab, so a change to one belongs in the other. No transaction is opened
- * here: a check and the write that rests on it hold together only inside the caller's.
+ * writes go straight to the connection and fail when a row they answer for was not written. For a
+ * whole tab that takes a count of the rows due, made just before the write. What counts as sent is
+ * spelled out twice in SQL, for one item and for a whole tab, so a change to one belongs in the
+ * other. No transaction is opened here: a check or count and the write that rests on it hold
+ * together only inside the caller's.
  */
 #include "server/routes/core/kitchen_voids.h"
 #include "common/propagate.h"
@@ -20,13 +22,18 @@
 constexpr std::string_view kHasVoidSql = "SELECT COUNT(*) FROM kitchen_voids WHERE id = ? AND tab_id = ?";
 constexpr std::string_view kInsertVoidSql =
     "INSERT INTO kitchen_voids (id, tab_id, reason, created_at) VALUES (?, ?, ?, ?)";
-// The reason and time stand in the select list, so they bind before the tab id. OR IGNORE skips an
-// item whose id already has a row and goes on with the rest.
-constexpr std::string_view kVoidSentItemsSql =
-    "INSERT OR IGNORE INTO kitchen_voids (id,tab_id,reason,created_at) SELECT i.id,i.tab_id,?,? "
+// The two heads that go before kFromUnvoidedItemsSql. The reason and time stand in the select list,
+// so they bind before the tab id.
+constexpr std::string_view kCountHeadSql = "SELECT COUNT(*) ";
+constexpr std::string_view kVoidHeadSql =
+    "INSERT INTO kitchen_voids (id,tab_id,reason,created_at) SELECT i.id,i.tab_id,?,? ";
+// The live, sent items of a tab that have no void row yet. An item whose id already has a row is
+// left out here, so the insert needs no OR IGNORE, which would also hide a failed constraint.
+constexpr std::string_view kFromUnvoidedItemsSql =
     "FROM tab_items i WHERE i.tab_id=? AND COALESCE(i.is_deleted,0)=0 AND (i.is_printed=1 OR "
     "EXISTS(SELECT 1 FROM kitchen_station_items k WHERE k.tab_id=i.tab_id AND k.item_id=i.id) OR "
-    "EXISTS(SELECT 1 FROM kds_ticket_items k WHERE k.tab_item_id=i.id))";
+    "EXISTS(SELECT 1 FROM kds_ticket_items k WHERE k.tab_item_id=i.id)) AND "
+    "NOT EXISTS(SELECT 1 FROM kitchen_voids v WHERE v.id=i.id)";
 
 std::expected<std::int64_t, std::string> single_integer(Connection& conn, std::string_view sql,
                                                         const std::vector<SqlValue>& params) {
@@ -35,6 +42,18 @@
   // Reached by the sent query when the item is not on the tab; a COUNT always yields a row.
   if (!*row) return std::unexpected(std::string("Query returned no rows"));
   return (*row)->get_int(0);
+}
+
+// One statement over the items still due a void row, so that the count and the insert cannot
+// disagree on which items they mean.
+std::string over_unvoided_items(std::string_view head) {
+  std::string sql(head);
+  sql += kFromUnvoidedItemsSql;
+  return sql;
+}
+
+std::expected<std::int64_t, std::string> count_unvoided_items(Connection& conn, const std::string& tab) {
+  return single_integer(conn, over_unvoided_items(kCountHeadSql), {tab});
 }
 
 }  // namespace
@@ -67,7 +86,12 @@
                                                         std::string_view created_at) {
   // Items already marked deleted are passed over, so this has to run before the tab's items are
   // marked.
-  return conn.execute(kVoidSentItemsSql, {std::string(reason), std::string(created_at), std::string(tab_id)});
+  const std::string tab(tab_id);
+  auto due = count_unvoided_items(conn, tab);
+  RETURN_IF_ERROR(due);
+  // A trigger that skips a row raises no error of its own; the number of rows written tells.
+  return conn.execute_exactly(*due, over_unvoided_items(kVoidHeadSql),
+                              {std::string(reason), std::string(created_at), tab});
 }
 
 }  // namespace tavolin::server
